The GTK radio group gives no clue when it does nothing. A `selectRow()` or `setRowEnabled()` call for a row that the group lacks returns silently. A user's choice with no `onAction` set vanishes as well, and a group built without rows looks like any other until someone wonders why nothing can be chosen. Please add debug-level diagnostics for these cases, and for ordinary changes of the chosen row, saying whether the user or the program made them. Messages should name the group by its identifier. Behaviour must stay as it is, and normal runs should stay quiet.

The radio group has several paths that end without effect and without a trace. `selectRow()` returns at once when the row is negative or not below `buttons_.size()`. `setRowEnabled()` applies the same bounds and skips the GTK call. `onToggled()` calls `onAction` only if it is set. Each of these is reasonable behaviour, but a controller with an off-by-one row index or a forgotten handler sees only a window that does not react.

The chosen row is also hard to follow when everything works. The program's `selectRow()` and the user's click both arrive as the "toggled" signal, and `quiet_` is what separates them. That distinction is exactly what someone debugging a wrong selection needs, and it is known only inside this class. So I want to report it here, since a caller would have to reconstruct it from the outside.

I use GLib's own `g_log`, because the file already includes GTK and needs no further header for it. The level matters. The out-of-range calls are tolerated today, and a warning would turn into an abort in any process that makes GLib warnings fatal. `G_LOG_LEVEL_DEBUG` avoids that, and GLib's default handling drops such messages unless `G_MESSAGES_DEBUG` asks for them. I give the messages a domain of their own, `platform-ui-radio-group`, so they can be switched on without the debug output of every other library.

One value needs care. For `selectRow()`, -1 is documented as leaving the choice alone, so it is a legitimate request, and reporting it as ignored would be noise. Any other row outside the range is a caller's mistake and gets a message. `setRowEnabled()` has no such convention, so there -1 is reported like any other missing row. Both functions share one private helper for the text, which keeps the wording the same and states how many rows the group has, usually enough to spot an index that is one too high.

Take a group "format" with three rows and row 0 chosen. Today `selectRow(3)` returns and leaves nothing behind. With the new lines it still returns without touching a button, but logs "format: selectRow(3) ignored: the group has 3 rows". A call to `selectRow(2)` activates the same button as before and then logs "format: the program chose row 2 instead of row 0". For this I read `selectedRow()` before the GTK call, and I log only if the row differs, so choosing the present row again says nothing.

If the user then clicks row 1, `onToggled()` runs for the button turned off and for the one turned on. The existing test lets only the latter through, so placing the message after that test gives one message per choice: "format: the user chose row 1". If `onAction` is empty, the same message ends in ", but no onAction is set". I find the row by looking up the signalling button in `buttons_`, so the message describes the button that reported and does not depend on the state of the others. The lookup and the logging call throw no C++ exceptions, so they can stand outside `CallbackGuard::invoke`.

The constructor gets one message, for a group that ends up without buttons. Such a group accepts no row at all, and the cause lies in the layout, so saying it once at construction points closer to the mistake than the later ignored calls do. I log the identifier and row numbers but not the row titles: titles may be translated or carry a user's own text, while the identifier is what controllers and tests use to find the control.

A test can install a handler with `g_log_set_handler` for this domain at debug level and collect the messages. It should pin down that `selectRow(-1)` is silent while `selectRow(3)` on three rows is reported, that `setRowEnabled(-1, false)` is reported, and that a program's choice is never described as the user's. It should also check that `onAction` still runs once for a click and not at all for `selectRow()`, since the diagnostics must not alter either.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The domain of the debug messages below. GLib's default handling drops them unless
+// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "platform-ui-radio-group";
+
 class GtkRadioGroupControl final : public Control {
  public:
   GtkRadioGroupControl(const Layout& layout, GtkWidget* box) : identifier_(layout.identifier), box_(box) {
@@ -39,6 +43,9 @@
       buttons_.push_back(button);
     }
     rows_ = layout.items;
+    if (buttons_.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: made without rows, so no row can be chosen", identifier_.c_str());
+    }
   }
   ~GtkRadioGroupControl() override {
     // The handlers carry this pointer, and the buttons may outlive the control. They are held
@@ -78,15 +85,27 @@
   }
   // A radio group always has a chosen row: -1 leaves it.
   void selectRow(int row) override {
-    if (row < 0 || row >= static_cast<int>(buttons_.size())) return;
+    if (row < 0 || row >= static_cast<int>(buttons_.size())) {
+      // -1 asks for no change; any other row out of range is the caller's mistake.
+      if (row != -1) logMissingRow("selectRow", row);
+      return;
+    }
+    const int previous = selectedRow();
     // GTK emits "toggled" inside the call below, so the flag need only span that call.
     quiet_ = true;
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons_[static_cast<std::size_t>(row)]), TRUE);
     quiet_ = false;
+    if (row != previous) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the program chose row %d instead of row %d", identifier_.c_str(), row,
+            previous);
+    }
   }
   void setRowEnabled(int row, bool enabled) override {
-    if (row >= 0 && row < static_cast<int>(buttons_.size()))
+    if (row >= 0 && row < static_cast<int>(buttons_.size())) {
       gtk_widget_set_sensitive(buttons_[static_cast<std::size_t>(row)], enabled);
+    } else {
+      logMissingRow("setRowEnabled", row);
+    }
   }
   bool isRowEnabled(int row) const override {
     // Reads the row's own flag: it stays true while the whole group is disabled through
@@ -100,10 +119,19 @@
   }
 
  private:
+  // A call for a row the group lacks has no effect; the message is its only trace.
+  void logMissingRow(const char* call, int row) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s(%d) ignored: the group has %zu rows", identifier_.c_str(), call, row,
+          buttons_.size());
+  }
+
   // Each choice toggles two buttons: only the one turned on reports.
   static void onToggled(GtkToggleButton* button, gpointer data) {
     auto& self = *static_cast<GtkRadioGroupControl*>(data);
     if (self.quiet_ || !gtk_toggle_button_get_active(button)) return;
+    const auto found = std::find(self.buttons_.begin(), self.buttons_.end(), GTK_WIDGET(button));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the user chose row %d%s", self.identifier_.c_str(),
+          static_cast<int>(found - self.buttons_.begin()), self.onAction ? "" : ", but no onAction is set");
     CallbackGuard::invoke([&] {
       if (self.onAction) self.onAction();
     });
